The name import tests check which names and sexes end up with the pupils, but they ignore what the import functions themselves report. The count of names taken is thrown away. Reading a sex field, finding the first name that cannot be stored and reading the file are exercised only through larger steps, and a file of exactly the largest allowed size is not tried. Please have the tests check these answers directly, including a missing file and the size limit from both sides, so that a wrong answer is traced to the function that gave it.

In apply_files the call to NameImport::apply stands as a bare statement. The test then compares the pupils and the cut list, but the int that apply returns is dropped. The function promises to return how many names were taken, so this is a result that could be wrong without any check in this test noticing. The same is true, in a milder form, of sexOf, unstorableName and readFile: the list of test slots has only apply_files and the window tests around it, with no slot that asks those three functions anything directly.

The count is the clearest gap. Take a class of three pupils and the fields 青木　一郎, 1 and 井上　さくら. Pupils 1 and 2 get new names, and pupil 3 keeps 元の名前3 from the loop that prepares the class. Today an apply that filled those pupils correctly but returned 3 would pass, because nothing reads the value. With the result kept in taken, the test compares it with classSize minus the number of expected names that contain 元の名前. That is 3 minus 1, so 2 is required and a returned 3 fails.

I derive the expected count from names rather than from the fields list. Working it out as half the field count, rounded up and limited to classSize, would repeat arithmetic that apply probably does itself, so the same mistake could sit on both sides. The expected names are written by hand, and the preparation loop already gives untouched pupils a recognisable name. This also avoids another column, which would mean touching every data row to state something the rows already say. It does rely on names having one entry per pupil, which the loop needs anyway because it reads names[i - 1] up to classSize.

For sexOf I want a small table of its own. Its contract is narrow: "1" for 1 or 男, "2" for 2 or 女, and an empty text for anything else, full-width digits included. When that is tested through apply, an unrecognised field shows up only as a Sex that did not change, so the reader has to know the starting value to interpret it. Asked directly, the function gives １ an empty text, and the row says exactly that.

The rows worth having beyond the four accepted values are the near misses. The field 12 starts with an accepted digit, and 男子 starts with an accepted character. An implementation that looked only at the first character would answer "1" for both, whereas the contract requires an empty text. I also include 0, because it is the value a new pupil's Sex holds and could be mistaken for a valid input, and an empty field, because a file can easily contain one.

unstorableName should report the first name that the class files cannot hold. For the pairs 青木, 1, 𠮷田, 2, 井上😀, 1 there are two such names, and the message has to concern the second name and the character 𠮷. A search that ran from the end, or that kept the last match, would speak of the third name instead. So I check for both 2番目の名前 and 「𠮷」は使えない文字 in the answer. I look for these parts rather than the whole message, since the rest of the wording is not what this test is about.

Two quiet cases belong beside it. 髙橋 and 山﨑 can be stored in code page 932, so they must give an empty text; a check that was too strict would refuse ordinary names. An emoji in the sex field is not in a name at all, so it must give an empty text too. I pass a class size that matches the number of pairs in each call. What happens to a bad name beyond the class size is a separate question, and I would rather not fix an answer to it here.

readFile has a boundary that is easy to get wrong by one. It refuses a file larger than kMaxFileSize, so a file of exactly 1048576 bytes must be taken and one of 1048577 bytes refused. If the comparison were changed to refuse at the limit as well, only the first of these would expose it. The content is the letter a repeated, which decodes to one character per byte, so the length of the text also proves that nothing was cut off at the end.

The missing file comes first in the same test, while nothing has been written at the path yet. There the text must be empty and error must hold something for the teacher. I clear error between the steps, otherwise the message from one step could satisfy or break the check of the next. For the refusals I ask only that a message exists, because its wording probably belongs to the window tests, where the teacher sees it.

I use WindowDriver for its home folder, as the window tests do, so that the test doubles are on and the file goes into a temporary place. No window is opened and no answer is queued, so cleanup should still find no unanswered box. All of this stays within the tests: the import functions are called as they are declared today, and the comparisons already made in apply_files remain in place.

@@ -15,9 +15,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void sexOf_fields_data();
+    void sexOf_fields();
     void apply_files_data();
     void apply_files();
     void window_importsAndTheRosterShowsTheNames();
+    void unstorableName_isTheFirstAmongTheNames();
+    void readFile_takesAFileUpToTheLimit();
     void window_badFiles_areRefusedAndNothingIsTaken_data();
     void window_badFiles_areRefusedAndNothingIsTaken();
     void window_withoutFile_asksForOne();
@@ -31,6 +35,28 @@
 
 namespace {
 const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
+}
+
+// Only a whole field counts as a sex; anything else gives an empty text.
+void tst_NameImport::sexOf_fields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("sex");
+    QTest::newRow("1") << u"1"_s << u"1"_s;
+    QTest::newRow("男") << u"男"_s << u"1"_s;
+    QTest::newRow("2") << u"2"_s << u"2"_s;
+    QTest::newRow("女") << u"女"_s << u"2"_s;
+    QTest::newRow("0") << u"0"_s << QString();
+    QTest::newRow("12 only starts like a sex") << u"12"_s << QString();
+    QTest::newRow("男子 only starts like a sex") << u"男子"_s << QString();
+    QTest::newRow("full-width 1") << u"１"_s << QString();
+    QTest::newRow("full-width 2") << u"２"_s << QString();
+    QTest::newRow("empty field") << QString() << QString();
+}
+
+void tst_NameImport::sexOf_fields() {
+    QFETCH(QString, field);
+    QFETCH(QString, sex);
+    QCOMPARE(NameImport::sexOf(field), sex);
 }
 
 void tst_NameImport::apply_files_data() {
@@ -114,7 +140,7 @@
         c.Pupil(i).PName = u"元の名前%1"_s.arg(i);
     const QStringList fields = NameImport::fields(NameImport::decode(file));
     QStringList cut;
-    NameImport::apply(c, fields, &cut);
+    const int taken = NameImport::apply(c, fields, &cut);
     int shorter = 0;
     for (int i = 1; i <= classSize; ++i) {
         QString name = c.Pupil(i).PName.str();
@@ -134,6 +160,8 @@
         QCOMPARE(c.Pupil(i).Sex, QString(sexes[i - 1]));
     }
     QCOMPARE(cut.size(), shorter);
+    // Every pupil who does not keep the name given above took one from the file.
+    QCOMPARE(taken, classSize - static_cast<int>(names.filter(u"元の名前"_s).size()));
 }
 
 // The roster's Command1 opens the import window and hides the roster. NamesImported reads 10 while
@@ -171,6 +199,35 @@
     QCOMPARE(back.Pupil(1).PName.str().trimmed(), u"生徒1"_s);
 }
 
+// Of two names that cannot be stored the message tells of the first; sex fields are not names.
+void tst_NameImport::unstorableName_isTheFirstAmongTheNames() {
+    const QStringList two = {u"青木"_s, u"1"_s, u"𠮷田"_s, u"2"_s, u"井上😀"_s, u"1"_s};
+    const QString message = NameImport::unstorableName(two, 3);
+    QVERIFY2(message.contains(u"2番目の名前"_s), qPrintable(message));
+    QVERIFY2(message.contains(u"「𠮷」は使えない文字"_s), qPrintable(message));
+    const QStringList storable = {u"髙橋　一"_s, u"1"_s, u"山﨑　二"_s, u"2"_s};
+    QCOMPARE(NameImport::unstorableName(storable, 2), QString());
+    const QStringList emojiAsSex = {u"青木"_s, u"😀"_s};
+    QCOMPARE(NameImport::unstorableName(emojiAsSex, 1), QString());
+}
+
+// A missing file is refused, one of exactly kMaxFileSize bytes is read whole, and one byte more is
+// refused.
+void tst_NameImport::readFile_takesAFileUpToTheLimit() {
+    WindowDriver d;
+    const QString csv = d.home().file(u"meibo.csv"_s);
+    QString error;
+    QVERIFY(NameImport::readFile(csv, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    TestSupport::writeFile(csv, QByteArray(NameImport::kMaxFileSize, 'a'));
+    QCOMPARE(qint64(NameImport::readFile(csv, &error).size()), NameImport::kMaxFileSize);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    TestSupport::writeFile(csv, QByteArray(NameImport::kMaxFileSize + 1, 'a'));
+    QVERIFY(NameImport::readFile(csv, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 // Each row gives the file's bytes and text the refusal must contain; empty bytes mean a folder
 // stands at the path.
 void tst_NameImport::window_badFiles_areRefusedAndNothingIsTaken_data() {
